The table tests check which values a walk or a lookup returns, but not the state behind them. A table reports how many rows it has and which row its cursor is on, and a time series can be set back to its first bracket on request, yet no test here asks for any of that. Walks and lookups share the cursor, so a lookup that began from a leftover position could go unnoticed. Please cover the row count, the cursor's position during a walk and after interior point lookups, lookups that begin with the cursor on the last row, and a time series reinitialised after its cursor moved or rows were added.

Table keeps one cursor, and both the explicit walk and the lookups use it. The header describes every lookup as walking from the first row, and it offers CursorIndex() to tell which row the last one ended on. The tests compare returned numbers only. A lookup could return the right y and leave the cursor on the wrong row, and the suite would still pass.

The clearest example is the check t.IntervalLookup(9.0) == 30.0. It says which value comes back, and nothing about the position afterwards. The parameterised test MatchTheHandValues has a related limit: it copies the parameter and calls Lookup first, so Lookup always begins on a table whose cursor has not been used. If Lookup forgot to return to the first row, this order of calls would probably hide it.

The time series has the same kind of gap. Its header says that Init() sets the bracket to the first two rows, which matters when something else has moved the shared cursor or when rows have arrived after a lookup. The lookups that precede the degenerate cases go backwards in time and let TseriesLookup find its own way; they do not call Init().

I want one small helper for all of this. WalkToEnd takes a Table by reference, visits the rows with GetFirstEntry and GetNextEntry, and returns how many it visited. A test can then put the cursor on the last row in a single call, and the returned count can be compared with Size(). Because it takes the base class, it also accepts a TimeseriesTable. For an empty table GetFirstEntry is false, so the loop body never runs and the count is 0.

The first new test follows the index through a walk. With the rows (3, 30), (1, 10), (2, 20), Size() is 3 and CursorIndex() is -1 before anything has moved. GetFirstEntry makes it 0 and one GetNextEntry makes it 1. At that point t[t.CursorIndex()] must be the row just returned, so the two ways of reaching a row are tied together. The x values are deliberately out of order, so an index that followed sorted x would fail. After a complete walk, GetFirstEntry has to bring back index 0 and x = 3.

For the starting position I prefer a second TEST_P on the existing TableLookups fixture to a handful of separate tables. The cases already carry the expected results of all three rules, so the new body can reuse them without repeating any numbers. Before each rule it walks to the end, and it runs the rules in the opposite order, IntervalLookup first and Lookup last. The expected values stay those in the parameter, because the cursor's starting place should have no influence on them. I considered changing MatchTheHandValues itself, but keeping it as it is preserves the plain case of a table that nobody has touched.

For the row a lookup ends on, four rows at x = 1, 2, 3 and 4 with y ten times as large are enough. Lookup(2.5) gives 25 and must stop on row 2, the upper end of its bracket. LookupEx(1.5) comes next and gives 15 on row 1. That is an earlier row than the one just left, so the index really has to go back and cannot simply keep advancing.

The exact-match input is the more interesting one. For x = 2, Lookup accepts the row with that x, returns 20 and stays on row 1. IntervalLookup wants the first row whose x is greater, so the same argument gives 30 and row 2. Checking the index beside the value records this difference between <= and < directly. IntervalLookup(0.5) rounds it off with 10 on row 0, since the first row already exceeds the argument.

I leave two positions out on purpose. After a failed GetNextEntry, the header promises that x and y keep their values but says nothing about the index. For a lookup beyond the last row I would have to infer the same thing. Asserting either would turn a guess about the implementation into a requirement, so these tests check the index only before the cursor has moved or where a row has actually been read.

For Init() there are two situations. In the first, the three-row series from Series() is looked up at 0.25 and then walked to the end through the base-class cursor, which moves the cursor without touching the stored bracket. After Init(), 0.25 must give 2 and 0.75 must give 2.5, the midpoint between 3 at 0.5 and 2 at 1.0. The second value matters more, because it needs the step into the next bracket and therefore a cursor that agrees with the bracket. The inherited Lookup at 0.75 also moves the cursor, so I repeat Init() and the forward query after it.

In the second situation a series has one row, value 1 at time 0, and a query at 1.5 days holds that value. Rows at 12 and 60 hours follow with values 3 and 5, which are stored as 0.5 and 2.5 days. After Init(), 0.25 gives 2 and 1.5 gives 4, halfway between 3 and 5. I do not test what happens without Init() at this point, since the header gives no promise for a bracket that was set before the rows existed.

All of these expectations come from the headers' descriptions or from arithmetic on the rows, and the program itself needs no change. The helper and the tests use the existing fixtures, Hours and GoogleTest macros, so no new include is necessary. The comment at the top explains what the tests cover and why certain tables recur, so it should also say that some tests move the shared cursor first. Otherwise a reader could take the calls to WalkToEnd for leftover setup.

@@ -5,6 +5,8 @@
  * hour offsets and query them in days, reusing one object across forward and backward times
  * because the order of queries is part of what is tested. Empty, single-row, equal-x and
  * decreasing-x tables recur, since each could otherwise divide by zero or miss every bracket.
+ * Walks and lookups share one cursor, so some tests move it first and then check where a read
+ * starts and which row it ends on.
  */
 #include "network/Table.h"
 #include "network/TimeseriesTable.h"
@@ -27,6 +29,17 @@
     for (const auto& [x, y] : rows)
         t.AddEntry(x, y);
     return t;
+}
+
+// Leaves the cursor behind at the end of the table, so a test can start a lookup from there.
+// Returns the number of rows visited.
+int WalkToEnd(Table& t) {
+    double x = 0.0;
+    double y = 0.0;
+    int visited = 0;
+    for (bool found = t.GetFirstEntry(x, y); found; found = t.GetNextEntry(x, y))
+        ++visited;
+    return visited;
 }
 
 // Depth-area relation of a prism with sloped sides: area = 10 + 2 h.
@@ -56,6 +69,26 @@
     EXPECT_FALSE(empty.GetNextEntry(x, y));
 }
 
+TEST(Table, CursorIndexFollowsTheWalk) {
+    // The x are out of order, so an index that followed sorted x would not match.
+    Table t = MakeTable({{3.0, 30.0}, {1.0, 10.0}, {2.0, 20.0}});
+    EXPECT_EQ(t.Size(), 3);
+    EXPECT_EQ(t.CursorIndex(), -1) << "nothing has moved the cursor yet";
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(t.GetFirstEntry(x, y));
+    EXPECT_EQ(t.CursorIndex(), 0);
+    ASSERT_TRUE(t.GetNextEntry(x, y));
+    ASSERT_EQ(t.CursorIndex(), 1);
+    EXPECT_EQ(t[t.CursorIndex()].x, x);
+    EXPECT_EQ(t[t.CursorIndex()].y, y);
+
+    EXPECT_EQ(WalkToEnd(t), 3);
+    ASSERT_TRUE(t.GetFirstEntry(x, y));
+    EXPECT_EQ(t.CursorIndex(), 0) << "a new walk starts over";
+    EXPECT_EQ(x, 3.0);
+}
+
 // One x with the result of three rules: lookup holds the end values outside the rows, lookupEx
 // extrapolates, and interval takes the y of the first row with a greater x, or else the last y.
 struct LookupCase {
@@ -74,6 +107,17 @@
 }
 
 class TableLookups : public ::testing::TestWithParam<LookupCase> {};
+
+// The cursor is at the end before each rule, so a lookup that went on from there would miss its row.
+TEST_P(TableLookups, DoNotDependOnWhereTheCursorStands) {
+    LookupCase c = GetParam();
+    EXPECT_EQ(WalkToEnd(c.table), c.table.Size()) << c.label;
+    EXPECT_DOUBLE_EQ(c.table.IntervalLookup(c.x), c.interval) << c.label;
+    WalkToEnd(c.table);
+    EXPECT_DOUBLE_EQ(c.table.LookupEx(c.x), c.lookupEx) << c.label;
+    WalkToEnd(c.table);
+    EXPECT_DOUBLE_EQ(c.table.Lookup(c.x), c.lookup) << c.label;
+}
 
 TEST_P(TableLookups, MatchTheHandValues) {
     LookupCase c = GetParam();
@@ -124,6 +168,21 @@
     EXPECT_EQ(t.IntervalLookup(9.0), 30.0);
 }
 
+TEST(Table, LookupsLeaveTheCursorOnTheRowTheyEndOn) {
+    Table t = MakeTable({{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}, {4.0, 40.0}});
+    EXPECT_DOUBLE_EQ(t.Lookup(2.5), 25.0);
+    EXPECT_EQ(t.CursorIndex(), 2) << "the upper row of the bracket";
+    EXPECT_DOUBLE_EQ(t.LookupEx(1.5), 15.0);
+    EXPECT_EQ(t.CursorIndex(), 1) << "back to an earlier row";
+    // On a row, interpolation stops there, while the step lookup goes on to the next greater x.
+    EXPECT_DOUBLE_EQ(t.Lookup(2.0), 20.0);
+    EXPECT_EQ(t.CursorIndex(), 1);
+    EXPECT_EQ(t.IntervalLookup(2.0), 30.0);
+    EXPECT_EQ(t.CursorIndex(), 2);
+    EXPECT_EQ(t.IntervalLookup(0.5), 10.0);
+    EXPECT_EQ(t.CursorIndex(), 0);
+}
+
 TEST(Table, AreaIsTheIntegralAndInverseAreaUndoesIt) {
     Table t = Prism();
     // Integral of 10 + 2h from 0: 10 h + h^2.
@@ -237,6 +296,32 @@
     EXPECT_DOUBLE_EQ(s.TseriesLookup(0.5, true), 3.0);
 }
 
+TEST(TimeseriesTable, InitRestoresTheBracketAfterTheCursorMoved) {
+    TimeseriesTable s = Series();
+    EXPECT_DOUBLE_EQ(s.TseriesLookup(0.25, true), 2.0);
+    EXPECT_EQ(WalkToEnd(s), 3);
+    s.Init();
+    EXPECT_DOUBLE_EQ(s.TseriesLookup(0.25, true), 2.0);
+    // The step into the second bracket needs a cursor that agrees with the first one.
+    EXPECT_DOUBLE_EQ(s.TseriesLookup(0.75, true), 2.5);
+    // The inherited lookup moves the same cursor.
+    EXPECT_DOUBLE_EQ(s.Lookup(0.75), 2.5);
+    s.Init();
+    EXPECT_DOUBLE_EQ(s.TseriesLookup(0.75, true), 2.5);
+}
+
+TEST(TimeseriesTable, InitTakesInRowsAddedAfterALookup) {
+    TimeseriesTable s;
+    s.AddEntry(Hours(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(s.TseriesLookup(1.5, true), 1.0);
+    s.AddEntry(Hours(12.0), 3.0);
+    s.AddEntry(Hours(60.0), 5.0);
+    s.Init();
+    EXPECT_DOUBLE_EQ(s.TseriesLookup(0.25, true), 2.0);
+    // Halfway between 3 at 0.5 and 5 at 2.5.
+    EXPECT_DOUBLE_EQ(s.TseriesLookup(1.5, true), 4.0);
+}
+
 TEST(TimeseriesTable, DegenerateSeriesAreHarmless) {
     TimeseriesTable empty;
     EXPECT_EQ(empty.TseriesLookup(1.0, true), 0.0);
